When a GL shader does not compile or a program does not link, the driver's explanation is thrown away and the caller only gets a null result. Failures that depend on the driver or on one state combination are therefore very hard to diagnose. Please write the failing step, the driver's message and the defines in use to stderr, without repeating the same report each time the build is retried.

Both failure branches discard the one piece of information that explains them. In `Compile`, when `GL_COMPILE_STATUS` comes back 0, the shader is deleted and 0 is returned. After `glLinkProgram`, when `GL_LINK_STATUS` is 0, the program is deleted and `nullptr` is returned. The info log belongs to the object being deleted, so nobody further up can ask for it later. The device turns a null from `For` into `E_FAIL`, which says nothing about which shader failed or why.

The log therefore has to be read inside these two branches, before `glDeleteShader` and `glDeleteProgram`. The log alone is not enough, because the same body is compiled with many sets of defines and an error may exist for only one of them. I include the `defines` string in the report, since it is already at hand in both places and is exactly what was prepended to the source. Returning the text to the caller would need a different interface for `For`, and the null result already works as the failure signal, so stderr is the smaller step.

The awkward part is the retry. A failed build stores nothing and is tried again on the next call with that key, so a plain write to stderr could repeat the same block at every draw. Storing the failure would stop that, but it would also end the retry, which is documented behaviour. Instead, I remember the report texts already written and skip an identical one. Comparing only with the previous text would not be enough: if a vertex and a fragment shader both fail, their reports alternate and each one always differs from the last. A function-local set handles that, and it needs no lock because the device is used by the main thread only.

As an example, suppose a driver rejects the fragment shader for a key with `clipOn` true and logs "error: X". Today `Compile` returns 0 and stderr stays empty. With the change it still returns 0, but stderr first gets "GL fragment shader failed to build:", then "error: X", then the defines, including "#define CLIP_ON 1". A second attempt with the same key and the same log returns 0 again and writes nothing. A link failure for that key reads "GL program failed to build:" followed by its own log, so the two cannot be confused.

The log goes into a 4096-byte buffer that starts out empty. GL terminates what it writes, so a longer log is cut at 4095 characters, which should still hold the first errors, and a driver that supplies no log still gets a report with the step and the defines. A test with a GL context could pin down that a broken shader yields one report over two attempts, that a different set of defines yields its own, and that a successful build writes nothing.

@@ -2,15 +2,30 @@
  * Builds GL shader programs on first use and caches them by ProgramKey's packed value. On a miss,
  * For compiles the sources with the key's defines prepended, links them, records the uniform
  * locations and stores the result. A failed build returns null and stores nothing, so it is tried
- * again on the next call with that key.
+ * again on the next call with that key; the reason is written to stderr, each distinct report once.
  */
 #include "gfx/GLPrograms.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "gfx/GLShaders.h"
 
 namespace gfx::gl {
 
 namespace {
+
+// Bytes of GL's info log kept for a report, the terminating zero included; the rest is cut off.
+constexpr GLsizei kLogSize = 4096;
+
+// Writes to stderr what did not build, GL's info log and the defines it was built with. A failed
+// build is tried again on every call, so a report already written is not repeated.
+void ReportFailure(const char* what, const char* log, const std::string& defines) {
+  static std::set<std::string> reported;
+  const std::string text = std::string("GL ") + what + " failed to build:\n" + log + "\nDefines:\n" + defines;
+  if (reported.insert(text).second) std::fputs(text.c_str(), stderr);
+}
 
 // The version line must come first, and the defines must come before the body that tests them; on
 // a compile failure the shader is deleted and 0 returned.
@@ -22,6 +37,13 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
+    // The log goes with the shader, so it is read first.
+    char log[kLogSize] = "";
+    glGetShaderInfoLog(shader, kLogSize, nullptr, log);
+    const char* what = kind == GL_VERTEX_SHADER     ? "vertex shader"
+                       : kind == GL_FRAGMENT_SHADER ? "fragment shader"
+                                                    : "geometry shader";
+    ReportFailure(what, log, defines);
     glDeleteShader(shader);
     return 0;
   }
@@ -64,6 +86,9 @@
   GLint ok = 0;
   glGetProgramiv(program.id, GL_LINK_STATUS, &ok);
   if (!ok) {
+    char log[kLogSize] = "";
+    glGetProgramInfoLog(program.id, kLogSize, nullptr, log);
+    ReportFailure("program", log, defines);
     glDeleteProgram(program.id);
     return nullptr;
   }
